When a property list is written under a caller's own head, the text always ends with a lowercase </plist>, whatever that head contains. A head without a plist element, which the reader accepts, gives a document with an end tag that matches nothing. A head that spells the element <PLIST>, which the reader also accepts, gets an end tag in another spelling. Neither result is well-formed XML. The end of the document should follow the head: close the plist element it leaves open, in the head's spelling, and write no plist end tag when none is open. Output under the usual heads must stay the same.

The stream form of Write puts the caller's head out exactly as given, then the root's element, and then always the fixed line "</plist>". The head is free text from the caller, but the last line assumes that it contains a start tag spelt exactly "plist". Nothing in the function checks that assumption, so the end of the document can disagree with its beginning.

The reading side is more tolerant. TopLevelElement skips a plist start tag if there is one and returns the first element otherwise, and sawPlist tells its caller which case it met. It also compares the name without regard to letter case. A bare dict and a dict inside <PLIST> are therefore both accepted as input, yet neither can be written back under its own head as well-formed XML.

Take a dict root with one entry and a head that holds only the XML declaration line. At present the output is the declaration, <dict>, the entry, </dict> and then </plist>, which closes an element that was never opened. With the end tag dependent on the head, the output stops after </dict>, and the dict is the document's single top-level element.

Now take the same root under a head whose last line is <PLIST version="1.0">. At present the final line is </plist>, and because XML names are case-sensitive, a strict parser rejects the pair. With the new code the final line is </PLIST>. This library's own reader would probably forgive the mismatch, since it ignores case, but other tools that open the file need not.

To decide what to close I need to know what the head opens. A plain text search for "<plist" would be fragile, because it could match inside a comment and would need its own handling of letter case. PlistTokenizer already skips comments, processing instructions and the document-type declaration, and its NextTag passes over text. Running it over the head gives the same view of the markup that the reader has, so I use it in a small helper, OpenPlistName.

The helper goes through all the tags of the head and remembers the name of a plist start tag. A plist end tag clears that name again, so a head that has already closed its element gets no second end tag. A self-closed <plist/> leaves nothing open and is passed over. Tags with other names are ignored, because closing foreign wrapper elements is not this writer's job: TopLevelElement would return such a wrapper as the top-level element anyway.

The returned name is a std::string_view into the head. That is safe here, because the caller's head has to stay valid for the whole of Write, and the tokenizer works over a buffer that its caller keeps. It also means that the spelling comes through without a copy. An empty view stands for "nothing to close", which cannot be confused with a real name, since only names equal to "plist" apart from case are ever stored.

I considered letting callers say whether to write the end tag, through a flag beside the head. That would change a declared signature and would let the flag contradict the head. The head already carries the answer, so deriving it keeps the three Write forms as they are, and the two that return a string get the behaviour through the stream form.

Two small pieces are worth sharing. The test for a plist name now has two users, TopLevelElement and the new helper, and they must agree on what counts as a plist element, so it becomes IsPlistTag. The end tag of the root is written as "</", the name and ">", and the plist's end tag now needs the same three steps, so WriteEndTag serves both. The condition in TopLevelElement keeps its meaning, including that only the first plist start tag is skipped.

The usual output does not change. The head used for new documents ends with <plist version="1.0">, so the helper returns "plist" and the last line is again </plist>. The form without a head argument joins the default header lines except the <dict> line, and the last of those is probably the same plist line. I note in its comment that the closing tag now depends on it. The cost is one pass over a few short lines for each document, which is small beside writing the tree.

Some heads remain the caller's responsibility. One that opens two plist elements still gets a single end tag, as it does now, and the reader refuses a nested plist as a top-level element in any case. A plist start tag that is cut off before its ">" is not a tag to the tokenizer, so nothing is closed for it. Both heads are broken before the root is written, and guessing at a repair would only hide that.

Tests should pin the exact text for a small dict under four heads: the standard one, one with only the declaration, one with <PLIST>, and one that mentions <plist> only inside a comment. The first must end with </plist>, the second and fourth with </dict>, and the third with </PLIST>. An empty head is worth a case too, because the result is then the root's element alone. Reading each result back with Read should give the same entry, which ties the writer to what the reader accepts.

@@ -2,7 +2,8 @@
  * Reads and writes whole XML property lists whose root is a dict or an array, leaving the entries
  * themselves to plistDict. Read finds the top-level element through TopLevelElement, then has the
  * root load itself from the same tokenizer. The three Write forms all lead to the stream form,
- * which writes the head, the root's own tag and the closing </plist>.
+ * which writes the head, the root's element and, when the head leaves a plist element open, the
+ * end tag that closes it.
  */
 #include "xml_format.h"
 
@@ -11,6 +12,46 @@
 #include "text_output_stream.h"
 
 namespace olv::xmlformat {
+
+namespace {
+
+// The tag is named "plist", in whatever letter case: the reader and the writer take the same
+// elements for the plist.
+bool IsPlistTag(const PlistTokenizer::Token& token)
+{
+    return plisttext::EqualsIgnoringCase(token.name, "plist");
+}
+
+// The name of the plist element that `head` leaves open, as `head` spells it (a view of it);
+// empty when there is none. The tokenizer skips comments and the document-type declaration, so
+// a "plist" mentioned there does not count.
+std::string_view OpenPlistName(std::string_view head)
+{
+    std::string_view open;
+    PlistTokenizer tokens(head);
+    for (;;) {
+        const PlistTokenizer::Token token = tokens.NextTag();
+        if (token.kind == PlistTokenizer::Kind::End)
+            return open;
+        if (!IsPlistTag(token))
+            continue;
+        // A self-closed plist leaves nothing open and changes nothing here.
+        if (token.kind == PlistTokenizer::Kind::StartTag)
+            open = token.name;
+        else if (token.kind == PlistTokenizer::Kind::EndTag)
+            open = {};
+    }
+}
+
+// "</name>" as the rest of a line.
+void WriteEndTag(TextOutputStream& stream, std::string_view name)
+{
+    stream.Write("</");
+    stream.Write(name);
+    stream.WriteLine(">");
+}
+
+} // namespace
 
 PlistTokenizer::Token TopLevelElement(PlistTokenizer& tokens, bool& sawPlist)
 {
@@ -25,7 +66,7 @@
         // Only the first plist start tag is skipped. A second one is returned as the top-level
         // element, and Read then refuses it.
         if (!sawPlist && token.kind == PlistTokenizer::Kind::StartTag
-            && plisttext::EqualsIgnoringCase(token.name, "plist")) {
+            && IsPlistTag(token)) {
             sawPlist = true;
             continue;
         }
@@ -35,6 +76,8 @@
 
 bool Write(const plistDict& root, std::string_view head, TextOutputStream& stream)
 {
+    // The head is the caller's: it may spell the plist element its own way, or have none.
+    const std::string_view openPlist = OpenPlistName(head);
     stream.Write(head);
     const std::string_view tag = root.isArray() ? "array" : "dict";
     stream.Write("<");
@@ -46,11 +89,11 @@
         stream.WriteLine(">");
         // Entries are written one level in from the root's tag.
         root.Write(stream, 1);
-        stream.Write("</");
-        stream.Write(tag);
-        stream.WriteLine(">");
+        WriteEndTag(stream, tag);
     }
-    stream.WriteLine("</plist>");
+    // With no plist open the root is the document's top element, and the text ends with it.
+    if (!openPlist.empty())
+        WriteEndTag(stream, openPlist);
     return stream.ok();
 }
 
@@ -67,7 +110,8 @@
 std::string Write(const plistDict& root)
 {
     // The head is built on the first call and kept. A static local is initialised once, even when
-    // several threads call at the same time.
+    // several threads call at the same time. The plist line must be part of it: the stream form
+    // writes the plist's end tag only for a head that opens one.
     static const std::string head = [] {
         const std::vector<std::string>& headers = plist::DefaultHeaders();
         std::string lines;
